A blink ignores OPTION_START_FROM_CLIENT, so a half-transparent client jumps to the constructor's alpha A. With that option set, a blink should take alpha A from its client's graphics settings before its first phase and also finish at that alpha. Other blinks stay unchanged.

Modifier declares OPTION_START_FROM_CLIENT as "At start, takes the start values from the client", but neither update nor finish in ModifierBlink looks at it. The start value of a blink is m_alphaA, which keeps whatever the constructor received. A client that is already partly transparent therefore jumps to that alpha when the blink begins, and finish writes the same alpha again at the end. The caller has to read the client's alpha and pass it in, and that value can be stale by the time the blink runs.

The natural hook would be an override of start, but ModifierBlink does not declare one, and the class can do without it. Its own state already tells whether it has begun: m_phase is 0 and m_cyclesDone is 0 only before the first phase change, because every arrival at phase 0 counts a cycle. A small file-local function can test that together with the option and return either the client's alpha or the given one. Calling it in update just before the phase loop also means that the alpha is read before the blink writes any faded value. A later update cannot read the blink's own output back as a new alpha A.

finish needs the same call. It can run before any phase has been entered, either directly or from update when all four lengths are 0. Take a blink with alpha A 1.0 and empty phases on a client whose alpha is 0.6, with the option set. Today the first update calls finish, which sets m_currentAlpha to 1.0 and applies it, whereas with the change it applies 0.6. If the fade from A to B has a length instead, the first update moves into that fade with m_alphaA at 0.6 rather than 1.0. A finish after the first phase change leaves m_alphaA alone, so the blink ends at the alpha it started from.

Without the option, the function returns the alpha it was given, so those blinks behave as before. A client without graphics settings also keeps the constructor's alpha A. Some blinks drive further targets through addTarget; for them the start alpha still comes from the client, because that is what the option promises. A test should cover the first update, a finish before any update, a finish in the middle of a fade, and a blink without the option.

@@ -18,6 +18,17 @@
 int32_t notNegative(int32_t length)
 {
     return length < 0 ? 0 : length;
+}
+
+// The alpha A to use: the client's alpha when OPTION_START_FROM_CLIENT is set and no phase has been
+// entered yet, else the given one. Every arrival at phase 0 counts a cycle, so phase 0 with no
+// cycle done occurs only before the first phase change.
+float startAlpha(const ModifierBlink& blink, float alphaA)
+{
+    if (!blink.hasOption(Modifier::OPTION_START_FROM_CLIENT) || blink.phase() != 0 || blink.cyclesDone() != 0)
+        return alphaA;
+    const GraphicsSettings* settings = GraphicsSettings::of(blink.client());
+    return settings ? settings->alpha() : alphaA;
 }
 
 } // namespace
@@ -60,6 +71,9 @@
         finish();
         return;
     }
+    // Must come before the phase loop: once a phase is entered, the client's alpha is the blink's
+    // own output and is no longer read.
+    m_alphaA = startAlpha(*this, m_alphaA);
     // The phase starts at 0 with length 0, so the first update moves straight into phase 1 (fade A
     // to B), and hold A first runs when phase 0 comes round and counts a cycle. Example: lengths
     // {100, 200, 100, 200} in phase 1 with 250 elapsed gives phase 2 with 50 elapsed.
@@ -103,6 +117,8 @@
 void ModifierBlink::finish()
 {
     Modifier::finish();
+    // The blink may be finished before it has entered any phase.
+    m_alphaA = startAlpha(*this, m_alphaA);
     m_currentAlpha = m_alphaA;
     applyAlpha();
 }
